Bounded-string, fixed-length-string and user-type variables accept the 'Constant' attribute without complaint as structure members, as class members and outside Vandrel language mode. Report an error in these cases, so that an author does not rely on an attribute that does not apply there.

In DeclareStringVariable, the checks before the factory call end with the 'Volatile' rules, and nothing there looks at DeclConstant. DeclareUserTypeVariable has the same gap: after CheckAttributes it goes straight to the structure-body test, which considers DeclVolatile and a base but not DeclConstant. In both functions the attribute therefore passes through in places where it has no meaning. DeclareVariable probably already enforces these restrictions for built-in types, so whether a misuse is reported depends on the type the author happens to write.

I put the check into each of the two functions, next to the 'Volatile' rules and with the same style of wording. CreateVariable would be a single place for it, but built-in types probably go through there too and would then get a second message. A shared member function would need a declaration in parserbase.h, which is too much for three short tests. The place is judged before the language, so a structure member gets only the structure message, even outside Vandrel. A class member counts as one only when classBodyOpen is set and no procedure is open, so a local in a method is not caught by that test.

The new check only reports and leaves type alone. The declared type is valid and only the attribute is wrong, so the name should stay usable with its real type. That differs from the 'Volatile' language rule for strings, which sets DtypeUndefined. In the string function the check is separate from the chain above it, so a string that is both Volatile and Constant outside Vandrel gets both messages and still becomes undefined because of the first.

Take a bounded string with a valid length, declared with 'New' and Constant at module level in BasicX. Today these checks say nothing about the attribute; afterwards they report that 'Constant' is only supported in Vandrel language mode. A Constant structure member of a user type is silent today and then gets "the 'Constant' attribute cannot be used for structure members". Tests should pin down both of these, the class-member case, and a module-level Constant variable of each kind in Vandrel mode, which must get none of the new messages.

@@ -761,6 +761,15 @@
         Error(MsgError, "the 'volatile' attribute is only supported in Vandrel language mode");
         type = DtypeUndefined;
     }
+    // Only reported: the attribute is wrong, not the type, so the string is declared as written.
+    if (word & DeclConstant) {
+        if (InStructureBody())
+            Error(MsgError, "the 'Constant' attribute cannot be used for structure members");
+        else if (classBodyOpen && !procedure)
+            Error(MsgError, "the 'Constant' attribute cannot be used for class members");
+        else if (language != LangVandrel)
+            Error(MsgError, "the 'Constant' attribute is only supported in Vandrel language mode");
+    }
     // A refused item must not keep its storage bits: for a structure member, CreateVariable would
     // report Persistent a second time.
     if (type == DtypeUndefined) word &= ~(DeclPersistent | DeclProgMem);
@@ -789,6 +798,15 @@
     uint32_t access = 0;
     CheckAttributes(word, access, SymPrivate, AbstractBit | DeclFinal, " for variables");
     int32_t type = DtypeUserType;
+    // Only reported, as for strings: the variable keeps its user type.
+    if (word & DeclConstant) {
+        if (InStructureBody())
+            Error(MsgError, "the 'Constant' attribute cannot be used for structure members");
+        else if (classBodyOpen && !procedure)
+            Error(MsgError, "the 'Constant' attribute cannot be used for class members");
+        else if (GetLanguage() != LangVandrel)
+            Error(MsgError, "the 'Constant' attribute is only supported in Vandrel language mode");
+    }
     if (InStructureBody()) {
         if (word & DeclVolatile)
             Error(MsgError, "the 'Volatile' attribute cannot be used for structure members");
